The walk in `Program::costs_are_initialized` that finds cost attributes read before they are assigned does two jobs in one switch. For each statement kind it spells out which expressions are read and in what order, and in the same case it decides what the statement does to the assigned flags and which body opens next. The read order decides which unassigned cost is reported, yet it is scattered among the control flow. Please separate the two, so that the read order stands in one place and the walk only handles flow. Accepted programs, reported failures and their positions must stay the same.

The loop in `costs_are_initialized` handles one statement per round. It first calls `types::references` and reads the index of each reference. Then it enters a switch on the statement kind, and most cases start with one or more calls of the local lambda `reads`, which takes a list of pointers and skips the null ones. After those calls, the same case raises a flag, opens a body or simply breaks.

These are two separate questions. The first is what a statement reads before anything else happens, and in what order. The second is how it changes the set of assigned attributes and where the walk goes next. The first answer is spread over the index loop and ten cases, in between assignments to `w.after` and calls of `open`. To learn the read order of a hold, I have to combine the index loop above the switch with three groups of reads inside its case, and only then do I reach the line that says the body's flags are kept.

The order matters, because the walk returns on the first failing read. If a statement reads two unassigned cost attributes, the order alone decides which one the user hears about. That is a good reason to have it written down once, as data, and not as a by-product of control flow.

I therefore want a file-local function that fills a list with the expressions a statement reads on entry. I call it `entry_reads`. It clears the output, puts the reference indexes first, and then adds the statement's own expressions in a switch over the kinds. The walk asks for the list, passes each entry to the existing `read` lambda, and returns the first failure. After that, its own switch contains only flow: `Set` raises a slot, `Hold`, `Branch`, `Loop`, `Fork` and `While` open a body, and the remaining kinds do nothing.

I considered extending `types::references` to return expressions as well. Its tests call it directly, and its contract is about pool and stage references, so changing what it fills would affect code that has nothing to do with assignment. A helper next to the walk, in the unnamed namespace, keeps the change private. It calls `types::references` instead of repeating the rules for which pools and stages each kind names.

Another option is a visitor that calls back for every expression and stops at the first failure. It would avoid building the list, but every step of the helper would then have to propagate a result, which is exactly the noise I want to remove. A vector of pointers matches how `refs` already works: one buffer declared before the walk and refilled for every statement. The price is that the whole list is built even when its first entry fails, and that is a handful of pointers at most for ordinary statements.

Both switches keep the form without a default and name every kind. This is deliberate. A compiler that warns about unhandled enumerators will point at both places when a new statement kind appears, once for its reads and once for its flow. A chain of `std::get_if` tests in the walk would be shorter, but a new kind would slip through it silently.

The hold is the kind where order is easiest to get wrong. The present lines read units and then reserve for each taken pool, then the key and length of each prefix segment, then reuse, then cache. The list has to follow that sequence exactly, with absent optional parts left out instead of passed as null. The present case does not read the lease's duration at all before opening the body, so the list must not contain it either. It is presumably read once the body has been walked, and listing it on entry would refuse a duration that uses a cost assigned inside the hold.

Take a hold of one pool whose index reads `a`, whose units read `b` and whose cache reads `c`, with no reserve, prefix or reuse, and suppose all three are cost attributes without an assignment. Today the index loop fails on `a`. With `a` assigned, the first `reads` call fails on `b`, and with `b` assigned too, the last call fails on `c`. Under the new lines the list is the index, the units and the cache, in that order, and the loop over it stops at the same attribute in each of the three situations.

A second example is a `While` whose guard reads cost `x`, where only the body assigns `x`. Today the guard is read before `w.after` is set and before `open`, so the read fails. In the new form the guard is the last entry of the list, after any indexes, and a `While` names no references. The list is checked before the switch is entered, so the body has not been opened and the same read fails at the same position.

For `Set`, the value must be read before the slot is raised, otherwise a first assignment such as `x = x + cost(p, 1)` would accept its own read of `x`. This still holds, because all reads now come before the switch, and `assigned.raise` is inside it. The comment that explains the rule can therefore stay where it is. `Choose` still raises nothing, so its comment stays as well, while its count and keys move into the list, count first.

Lifetimes need a look, since the walk now holds pointers for longer than a single call. They lead into the statement, which sits in the program's blocks, and the walk does not modify those. `open` may move the entries of the walk's own stack, but the list does not point there. The list is also finished with before any body is opened, so the next statement can refill the buffer safely.

Kinds without expressions in the list need care too. `Drop` and `Release` still have the index of their pool checked, because the indexes are added before the switch. `Turn`, `Loop`, `End`, `Fork`, `Join` and `Request` contribute nothing of their own, which is what the present cases do. I keep that as it is, since this work is about where the order is written and not about which expressions count.

A test should pin down the order, since a slip there would still compile and still refuse the program, only with another attribute named. The most useful case is a hold with a different unassigned cost attribute in its index, units, reserve, prefix key, prefix length, reuse and cache, assigning them one at a time and checking which name is reported next. A run with an index, work and latency, and a choose with a count and two keys, cover the other kinds that read several expressions. One more case should have a lease duration that uses a cost assigned in the hold's body, and expect it to be accepted.

@@ -839,6 +839,86 @@
   std::vector<char> in_then_;  // scratch of `meet`, all 0 between calls
   std::vector<std::size_t> trail_;
 };
+
+// Lists the expressions a statement reads before any body it opens, in the order in which the
+// definite-assignment check looks at them. That order decides which unassigned cost is reported
+// when there are several. The pointers lead into `s`, so they hold only while that statement stays
+// where it is. `out` is cleared first and `refs` is scratch, so one pair of buffers serves a whole
+// walk. The switch has no default, so a new statement kind has to be placed here by hand.
+void entry_reads(const CStmt& s, std::vector<const CRef*>& refs, std::vector<const CExpr*>& out) {
+  out.clear();
+  const auto add = [&](const CExpr& e) { out.push_back(&e); };
+  // An optional expression that is absent is left out of the list.
+  const auto add_if = [&](const auto& e) {
+    if (e) out.push_back(&*e);
+  };
+  // Resource indexes come ahead of the statement's own expressions, whatever its kind.
+  types::references(s, refs);
+  for (const CRef* r : refs) add_if(r->index);
+  switch (kind(s)) {
+    case StmtKind::Set:
+      add(std::get<CStmt::Set>(s).value);
+      break;
+    case StmtKind::Observe:
+      add(std::get<CStmt::Observe>(s).value);
+      break;
+    case StmtKind::Grow:
+      add(std::get<CStmt::Grow>(s).amount);
+      break;
+    case StmtKind::Shrink:
+      add(std::get<CStmt::Shrink>(s).amount);
+      break;
+    case StmtKind::Load:
+      add(std::get<CStmt::Load>(s).amount);
+      break;
+    case StmtKind::Hold: {
+      const auto& h = std::get<CStmt::Hold>(s);
+      for (const Taking& t : h.pools) {
+        add(t.units);
+        add_if(t.reserve);
+      }
+      if (h.prefix)
+        for (const Segment& seg : *h.prefix) {
+          add(seg.key);
+          add(seg.length);
+        }
+      add_if(h.reuse);
+      add_if(h.cache);
+      // The lease's duration is missing on purpose: it is read after the body, not on entry.
+      break;
+    }
+    case StmtKind::Run: {
+      const auto& r = std::get<CStmt::Run>(s);
+      add(r.work);
+      add_if(r.latency);
+      break;
+    }
+    case StmtKind::Branch:
+      add(std::get<CStmt::Branch>(s).guard);
+      break;
+    case StmtKind::While:
+      // The guard is read once, before the body, so a cost that only the body assigns cannot be
+      // used in it.
+      add(std::get<CStmt::While>(s).guard);
+      break;
+    case StmtKind::Choose: {
+      const auto& ch = std::get<CStmt::Choose>(s);
+      add(ch.count);
+      for (const CExpr& k : ch.key) add(k);
+      break;
+    }
+    case StmtKind::Turn:
+    case StmtKind::Drop:
+    case StmtKind::Release:
+    case StmtKind::Loop:
+    case StmtKind::End:
+    case StmtKind::Fork:
+    case StmtKind::Join:
+    case StmtKind::Request:
+      // Apart from the resource indexes listed above, these kinds add no expression here.
+      break;
+  }
+}
 
 // One block being walked by the definite-assignment check: where the flags'
 // trail stood when it began, and what the statement that opened a child
@@ -1042,7 +1122,9 @@
   // Shared by the three roots, so a block is walked at most once in the whole check.
   std::vector<char> walked(blocks.size());
   std::vector<Walk> work;
+  // Buffers of `entry_reads`, refilled for each statement.
   std::vector<const CRef*> refs;
+  std::vector<const CExpr*> reads;
 
   // A read of a cost attribute that some path has not assigned yet.
   auto read = [&](const CExpr& e, StmtPos at) -> Check {
@@ -1125,69 +1207,28 @@
 
       const CStmt& st = blocks[w.block][w.next];
       const StmtPos at{w.block, w.next};
-      // Indexes are read ahead of the statement's own expressions and before any body it opens, so
-      // they see the flags as they were when the statement began.
-      types::references(st, refs);
-      for (const CRef* r : refs)
-        if (r->index)
-          if (Check c = read(*r->index, at); !c) return c;
-      // A null pointer stands for an optional expression that is absent. The given order decides
-      // which unassigned cost is reported first.
-      auto reads = [&](std::initializer_list<const CExpr*> es) -> Check {
-        for (const CExpr* e : es)
-          if (e)
-            if (Check c = read(*e, at); !c) return c;
-        return {};
-      };
+      // Everything read on entry is checked before the statement raises a flag or opens a body, so
+      // it sees the flags as they were when the statement began.
+      entry_reads(st, refs, reads);
+      for (const CExpr* e : reads)
+        if (Check c = read(*e, at); !c) return c;
 
       switch (kind(st)) {
-        case StmtKind::Set: {
-          const auto& set = std::get<CStmt::Set>(st);
-          if (Check c = reads({&set.value}); !c) return c;
+        case StmtKind::Set:
           // Raised only after the value has been read, so a first assignment such as `x = x +
           // cost(p, 1)` fails on its own read of `x`. Slots of other types are raised too, which
           // does no harm because they are never asked about.
-          assigned.raise(set.slot);
+          assigned.raise(std::get<CStmt::Set>(st).slot);
           break;
-        }
-        case StmtKind::Observe:
-          if (Check c = reads({&std::get<CStmt::Observe>(st).value}); !c) return c;
-          break;
-        case StmtKind::Grow:
-          if (Check c = reads({&std::get<CStmt::Grow>(st).amount}); !c) return c;
-          break;
-        case StmtKind::Shrink:
-          if (Check c = reads({&std::get<CStmt::Shrink>(st).amount}); !c) return c;
-          break;
-        case StmtKind::Load:
-          if (Check c = reads({&std::get<CStmt::Load>(st).amount}); !c) return c;
-          break;
-        case StmtKind::Hold: {
-          const auto& h = std::get<CStmt::Hold>(st);
-          for (const Taking& t : h.pools)
-            if (Check c = reads({&t.units, t.reserve ? &*t.reserve : nullptr}); !c) return c;
-          if (h.prefix)
-            for (const Segment& seg : *h.prefix)
-              if (Check c = reads({&seg.key, &seg.length}); !c) return c;
-          if (Check c = reads({h.reuse ? &*h.reuse : nullptr, h.cache ? &*h.cache : nullptr}); !c)
-            return c;
+        case StmtKind::Hold:
           // The body shares the hold's flags: what it assigns stays assigned.
           w.after = After::Keep;
-          open(h.body);
+          open(std::get<CStmt::Hold>(st).body);
           continue;
-        }
-        case StmtKind::Run: {
-          const auto& r = std::get<CStmt::Run>(st);
-          if (Check c = reads({&r.work, r.latency ? &*r.latency : nullptr}); !c) return c;
-          break;
-        }
-        case StmtKind::Branch: {
-          const auto& b = std::get<CStmt::Branch>(st);
-          if (Check c = reads({&b.guard}); !c) return c;
+        case StmtKind::Branch:
           w.after = After::Then;
-          open(b.then_block);
+          open(std::get<CStmt::Branch>(st).then_block);
           continue;
-        }
         case StmtKind::Loop:
           // What the body assigns does not count after the loop, nor after a fork or a while.
           // Inside the body it counts from the assignment on.
@@ -1198,32 +1239,26 @@
           w.after = After::Undo;
           open(std::get<CStmt::Fork>(st).body);
           continue;
-        case StmtKind::While: {
-          const auto& wh = std::get<CStmt::While>(st);
-          // The guard is read once, before the body, so a cost that only the body assigns cannot
-          // be used in it.
-          if (Check c = reads({&wh.guard}); !c) return c;
+        case StmtKind::While:
           w.after = After::Undo;
-          open(wh.body);
+          open(std::get<CStmt::While>(st).body);
           continue;
-        }
-        case StmtKind::Choose: {
+        case StmtKind::Choose:
           // The chosen attribute is not raised, because the type checks refuse a choose whose
           // target has a cost type.
-          const auto& ch = std::get<CStmt::Choose>(st);
-          if (Check c = reads({&ch.count}); !c) return c;
-          for (const CExpr& k : ch.key)
-            if (Check c = reads({&k}); !c) return c;
           break;
-        }
+        case StmtKind::Observe:
+        case StmtKind::Grow:
+        case StmtKind::Shrink:
+        case StmtKind::Load:
+        case StmtKind::Run:
         case StmtKind::Turn:
         case StmtKind::Drop:
         case StmtKind::Release:
         case StmtKind::End:
         case StmtKind::Join:
         case StmtKind::Request:
-          // Apart from the resource indexes read above, these kinds have no expression to read
-          // here, and they assign no cost.
+          // These kinds open no body and assign no cost, so the flags stand as they were.
           break;
       }
       ++w.next;
